The tests of the maintenance commands look too narrowly at what a command stores. The `!XPME`, `!XROFF` and `!XMSES` cases check only the variables that belong to the command, and the `!XPAR` case checks only the registers. A command that also overwrote another board option would pass. These tests should fail on such a side effect and report which value changed, from what to what. Please also cover the accepted forms that only answer, which must store nothing, and lines that store several options, including one where a command in the middle is refused.

The commands tested here share a small set of global variables: the four PME flags, `brevon_kill_ring_osc` and `brevon_dspMseFac`. Next to them stand the register file `S`, `brevon_BrevonBoardType` and `brevon_show_message_for_digital_line`. A mistake in one handler can easily land in a neighbour's variable, and the present tests are weak against exactly that.

Apart from the answer, the loop in the `!XPME` test compares `pme_flags()` with the expected four values and looks at nothing else. Apart from the answer, the loop over refused `!XROFF` forms looks only at `brevon_kill_ring_osc`, and the one over refused `!XMSES` forms only at `brevon_dspMseFac`. The `!XPAR` test takes a `rig::SSnapshot`, which covers the register file but no board option. Each test therefore watches its own corner.

Take `!XPME=7` as an example. The table expects the flags to go from 7, 7, 7, 7 to 7, 7, 1, 7. If the handler also set `brevon_kill_ring_osc` from 0 to 1, the present loop would still pass, because the answer is OK and the four flags match. With the wider check, the loop fails on that case and shows the line "brevon_kill_ring_osc: 0 -> 1".

I could add an `EXPECT_EQ` for every other variable to every test, but that repeats the same list many times, and the lists would drift apart as options are added. `SSnapshot` already shows the better form: remember the state, then list what differs. I extend that idea with a small class in this file, `StateWatch`, which holds an `SSnapshot` and the values of the board options. Its `changes()` returns the register lines followed by one line per changed option, in the same "name: old -> new" style.

Returning text instead of a bool matters for the failure message. `EXPECT_TRUE(before.diff().empty())` only says that something was not empty, whereas comparing the list with an expected list prints the offending entries. It also lets a test state positively that exactly one option changed, which a yes-or-no check cannot express.

The rig could offer such a class too, but the set of options is specific to these commands, so it belongs beside their tests. `rig::SSnapshot` stays as it is and is used through its public `diff()`. I watch only the options about which the checks here already have something to say. `board.h` also declares `brevon_pme_use_d3cold`, and whether any `!XPME` value touches it still has to be checked in the controller, so I make no claim about it.

The `!XPME` loop needs some care, since most accepted values legitimately change a flag. I keep the existing comparison with `c.after`, then put the flags back to `start` and require an empty list. Whatever still differs at that point was changed besides the four flags. Because the flags are set once before the loop and again at the end of each pass, every case still begins from 7, 7, 7, 7, as the comment above the loop says.

For `!XROFF` the expected list is a single line, "brevon_kill_ring_osc: 0 -> 1". The preceding query has just answered 00, so the starting value is known. The list replaces the plain comparison with 1 inside the loop over refused forms, and it is strictly stronger: the line can only appear if the flag still holds 1. For `!XROFF=2`, the old check accepts any state in which the flag is 1, while the new one also demands that everything else watched is as it was at the start. After `!XROFF=0` the list must be empty again.

The `!XMSES` test gets the same treatment with "brevon_dspMseFac: 450 -> 1000". I also store 450 again through the command and expect no remaining difference. This value is the one the first query answers and lies inside the advertised 400..500, so it should be accepted like 1000. It also gives the test a second accepted value, which the present lines do not try.

In the `!XPAR` test the watch simply takes the place of the register snapshot. The register part of the check is unchanged, because `changes()` begins with the lines of `diff()`, and the options are added on top.

The forms that only answer deserve a case of their own, because a handler that falls through from a query into its store branch would be an easy mistake to make. For that test I set the PME flags and `brevon_kill_ring_osc` to 7, which the `!XPME` table already uses as a value that no option stores, and the MSE factor to 1000. A stray store of 0 or 1 then shows up in the list. Each reply must also end in OK, because otherwise a form that was refused early would pass without having exercised anything.

Several stores on one line are the other gap worth closing. `!XPME=2;!XROFF=1;!XMSES=1000` starts from zeros and 450, and the expected list has four entries: `brevon_use_pme` and `brevon_pme_bios_actions` go to 1, the ring flag goes to 1, and the factor goes to 1000. Reading the last two back on a single line then shows that the stored values are also the ones reported.

The line `!XROFF=0;!XMSES=65536;!XPME=0` covers a refusal in the middle. The first command takes effect, the second is out of range, and the third must not run. A fresh watch should therefore list only "brevon_kill_ring_osc: 1 -> 0". If the line went on after the error, `brevon_use_pme` and `brevon_pme_bios_actions` would show up as going from 1 to 0, and the test would fail.

Finally, these variables are globals, and I do not want to rely on the rig resetting all of them, although it probably does so when it sets the board profile. Both new tests therefore end by setting the options back to zeros and 450 through a small helper, `set_options`. This matters in particular for `CommandsShareALine`, which follows them and expects `!XROFF?` to answer 00.

@@ -51,6 +51,50 @@
     }
     return out + "\r\n";
 }
+
+using Changes = std::vector<std::string>;
+
+// Remembers the register file and the board options around these commands. A test can then name the
+// one value that a command may change, and a side effect on any other shows by its name.
+class StateWatch {
+public:
+    StateWatch() : options_(options()) {}
+
+    // What differs from the state at construction: the register lines of SSnapshot first, then
+    // "name: old -> new" for each option, in the order of options().
+    Changes changes() const {
+        Changes lines = registers_.diff();
+        const std::vector<Option> now = options();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value == options_[i].value) continue;
+            lines.push_back(std::string(now[i].name) + ": " + std::to_string(options_[i].value) + " -> " +
+                            std::to_string(now[i].value));
+        }
+        return lines;
+    }
+
+private:
+    struct Option {
+        const char* name;
+        std::uint32_t value;
+    };
+
+    static std::vector<Option> options() {
+        return {
+            {"brevon_use_pme", brevon_use_pme},
+            {"brevon_pme_bios_actions", brevon_pme_bios_actions},
+            {"brevon_use_pme_for_NT4", brevon_use_pme_for_NT4},
+            {"brevon_use_pme_for_WDM", brevon_use_pme_for_WDM},
+            {"brevon_kill_ring_osc", brevon_kill_ring_osc},
+            {"brevon_dspMseFac", brevon_dspMseFac},
+            {"brevon_BrevonBoardType", brevon_BrevonBoardType},
+            {"brevon_show_message_for_digital_line", brevon_show_message_for_digital_line},
+        };
+    }
+
+    rig::SSnapshot registers_;
+    std::vector<Option> options_;
+};
 
 TEST_F(Maintenance, ModemParametersDumpNineLines) {
     // The first and last of the 137 bytes dumped get marked values, so a dump shifted or cut short
@@ -77,9 +121,9 @@
 
 TEST_F(Maintenance, HomologationDumpAndTheOtherForms) {
     const std::string homologation = escape(dump("HOMOLOGATION PARAMETERS:", S + 137, 84) + "\r\nOK\r\n");
-    // Snapshot of the registers, to prove at the end that neither the dumps nor the refused forms
-    // changed one.
-    rig::SSnapshot before;
+    // Taken before the first command, to prove at the end that neither the dumps nor the refused
+    // forms changed a register or a board option.
+    const StateWatch watch;
     EXPECT_EQ(at("!XPAR"), homologation);
     EXPECT_EQ(at("!XPAR=0"), homologation);
     EXPECT_EQ(at("!XPAR="), homologation);
@@ -89,7 +133,7 @@
     // homologation dump.
     EXPECT_EQ(at("!XPAR=256"), kError);
     EXPECT_EQ(at("!XPAR=?"), answer("!XPAR: (0,1)"));
-    EXPECT_TRUE(before.diff().empty());
+    EXPECT_EQ(watch.changes(), Changes{});
 }
 
 TEST_F(Maintenance, BoardModelCodes) {
@@ -162,11 +206,15 @@
     };
     // The flags are put back before each case. The values are read as hexadecimal: A and 0A clear
     // the last flag, while 10 is sixteen, is refused and changes nothing.
+    set_pme_flags(start);
+    const StateWatch watch;
     for (const auto& c : cases) {
-        set_pme_flags(start);
         std::string line = std::string("!XPME=") + c.value;
         EXPECT_EQ(at(line), c.ok ? kOk : kError) << line;
         EXPECT_TRUE(pme_flags() == c.after) << line;
+        // With the four flags put back, whatever still differs was changed besides them.
+        set_pme_flags(start);
+        EXPECT_EQ(watch.changes(), Changes{}) << line;
     }
     EXPECT_EQ(at("!XPME?"), afresh("!XPME: (0,1,2)"));
     EXPECT_EQ(at("!XPME=?"), afresh("!XPME: (0,1,2)"));
@@ -206,30 +254,41 @@
 
 TEST_F(Maintenance, RingOscillator) {
     EXPECT_EQ(at("!XROFF?"), answer("!XROFF: 00"));
+    // The flag is the one value that the command may change.
+    const StateWatch watch;
+    const Changes stored{"brevon_kill_ring_osc: 0 -> 1"};
     EXPECT_EQ(at("!XROFF=1"), kOk);
     EXPECT_EQ(brevon_kill_ring_osc, 1);
+    EXPECT_EQ(watch.changes(), stored);
     EXPECT_EQ(at("!XROFF?"), answer("!XROFF: 01"));
-    // Tried with the flag at 1, so that an empty value taken as 0 would show as a change.
+    // Tried with the flag at 1, so that an empty value taken as 0 would show in the list.
     for (const char* bad : {"!XROFF=2", "!XROFF=", "!XROFF=11", "!XROFF"}) {
         EXPECT_EQ(at(bad), kError) << bad;
-        EXPECT_EQ(brevon_kill_ring_osc, 1) << bad;
+        EXPECT_EQ(watch.changes(), stored) << bad;
     }
     EXPECT_EQ(at("!XROFF=0"), kOk);
     EXPECT_EQ(brevon_kill_ring_osc, 0);
+    EXPECT_EQ(watch.changes(), Changes{});
     EXPECT_EQ(at("!XROFF=?"), afresh("!XROFF: (0,1)"));
 }
 
 TEST_F(Maintenance, MseFactor) {
     EXPECT_EQ(at("!XMSES?"), answer("!XMSES: 450"));
+    // The factor is the one value that the command may change.
+    const StateWatch watch;
+    const Changes stored{"brevon_dspMseFac: 450 -> 1000"};
     // 1000 is accepted although the range text answers 400..500. The refused values are an empty
     // one, a second parameter, and 65536, the first that does not fit 16 bits.
     EXPECT_EQ(at("!XMSES=1000"), kOk);
     EXPECT_EQ(brevon_dspMseFac, 1000u);
+    EXPECT_EQ(watch.changes(), stored);
     EXPECT_EQ(at("!XMSES?"), answer("!XMSES: 1000"));
     for (const char* bad : {"!XMSES=", "!XMSES=500,1", "!XMSES=65536", "!XMSES"}) {
         EXPECT_EQ(at(bad), kError) << bad;
-        EXPECT_EQ(brevon_dspMseFac, 1000u) << bad;
-    }
+        EXPECT_EQ(watch.changes(), stored) << bad;
+    }
+    EXPECT_EQ(at("!XMSES=450"), kOk);
+    EXPECT_EQ(watch.changes(), Changes{});
     EXPECT_EQ(at("!XMSES=?"), afresh("!XMSES: 400..500"));
     // Only the low 16 bits are shown.
     brevon_dspMseFac = 0x10000 + 7;
@@ -259,6 +318,42 @@
     brevon_show_message_for_digital_line = 0;
 }
 
+// Sets the options that the "=" forms store into.
+void set_options(PmeFlags pme, std::uint8_t ring_osc, std::uint32_t mse_fac) {
+    set_pme_flags(pme);
+    brevon_kill_ring_osc = ring_osc;
+    brevon_dspMseFac = mse_fac;
+}
+
+TEST_F(Maintenance, FormsThatOnlyAnswerStoreNothing) {
+    // No command stores 7 into a flag, so a stray 0 or 1 shows in the list.
+    set_options({7, 7, 7, 7}, 7, 1000);
+    const StateWatch watch;
+    for (const char* line : {"!XPAR", "!XPAR=1", "!XPAR=?", "!XBOARD", "!XBOARD=?", "!XMA", "!XMA=?", "!XPME?",
+                             "!XPME=?", "!XROFF?", "!XROFF=?", "!XMSES?", "!XMSES=?", "!XDLP"}) {
+        // The form has to be an accepted one, or the empty list would prove little.
+        EXPECT_TRUE(at(line).ends_with(kOk)) << line;
+        EXPECT_EQ(watch.changes(), Changes{}) << line;
+    }
+    set_options({0, 0, 0, 0}, 0, 450);
+}
+
+TEST_F(Maintenance, OneLineStoresSeveralOptions) {
+    set_options({0, 0, 0, 0}, 0, 450);
+    const StateWatch watch;
+    EXPECT_EQ(at("!XPME=2;!XROFF=1;!XMSES=1000"), kOk);
+    EXPECT_EQ(watch.changes(), (Changes{"brevon_use_pme: 0 -> 1", "brevon_pme_bios_actions: 0 -> 1",
+                                        "brevon_kill_ring_osc: 0 -> 1", "brevon_dspMseFac: 450 -> 1000"}));
+    EXPECT_EQ(at("!XROFF?;!XMSES?"), escape("\r\n!XROFF: 01\r\n\r\n!XMSES: 1000\r\n\r\nOK\r\n"));
+
+    // The store before the refused command stands, and the one behind it is not reached: !XPME=0
+    // would clear the two PME flags set above.
+    const StateWatch refused;
+    EXPECT_EQ(at("!XROFF=0;!XMSES=65536;!XPME=0"), kError);
+    EXPECT_EQ(refused.changes(), Changes{"brevon_kill_ring_osc: 1 -> 0"});
+    set_options({0, 0, 0, 0}, 0, 450);
+}
+
 TEST_F(Maintenance, CommandsShareALine) {
     EXPECT_EQ(at("!XMA;!XROFF?"), escape("\r\n!XMA: SORBEL\r\n\r\n!XROFF: 00\r\n\r\nOK\r\n"));
     // Without a semicolon the first command has already answered when the line fails, so its text
